KeyWait notices a key up to 100 ms after it is pressed, because it only looks at the newest press once per time slice. A wanted key followed by another key within the same slice is missed, and the wait runs on.

Please make KeyWait answer as soon as a matching press arrives, without waiting for that press to be forwarded first. A second key pressed shortly afterwards must not hide the first, and the one-parameter form should report the first press after the wait starts. Timeouts, parameter checks and the answer's layout stay as they are.

Today keyWait learns about keys by polling. It clears KEY_Data.last under keyCallbackSem, then loops: it checks the elapsed time, sleeps WAIT_SLICE_MS, which is 100 ms, takes the semaphore, copies last and decides. keyCallback stores each press in last, increments its counter, forwards it and follows the kill sequence, but nothing there tells the waiting handler that something has happened. The response time of the command is therefore set by the sleep and not by the key.

Take the one-parameter form with a press of key 12 from source 1 arriving 310 ms after the wait starts. The present loop looks at roughly 100, 200, 300 and 400 ms, so it answers at about 400 ms. The added 90 ms is pure idle time. A tester who steps through many keys, one KeyWait each, pays up to 100 ms on every one of them.

The same design also loses presses, because last holds a single event. Suppose KeyWait runs with 10 seconds and key 7, key 7 is pressed at 105 ms and key 8 at 150 ms. The look at about 200 ms finds key 8, which does not match, and key 7 has already been overwritten. If nobody presses 7 again, the command ends with BIST_ERR_TIMEOUT although the wanted key was pressed.

The smallest remedy would be a shorter slice. At 10 ms the delay shrinks, but the handler then takes keyCallbackSem ten times as often, and the overwritten-press problem remains with a narrower window. I prefer to let the press wake the waiter. The semaphore layer already offers OSAL_SEM_WaitTimeout, which gives up after a number of milliseconds and runs on the same clock as the elapsed-time check it replaces.

Waking alone is not enough if the waiter then has to take keyCallbackSem to read a shared last. keyCallback holds that semaphore while it forwards the key, so the waiter would wake and block again until the forwarding is over. It could also find a later key in last by the time it gets there. So I have keyCallback do the matching: keyWait registers what it wants in KEY_Wait, and the callback compares each press with that, copies the first match into KEY_Wait.event, clears active and signals pressSem.

Clearing active at the match makes the hand-over safe without a further lock. keyCallback writes the event only while active is set, and only a new keyWait sets it again. The registry refuses a second run of a command that is still in progress, so there is one waiter at a time, and one registration slot is sufficient. Once the waiter has passed pressSem, the event belongs to it.

The signal goes right after the counter is incremented and before the forwarding. A client that receives the KeyWait answer and then asks for the pressed count still sees the press included, because the count is already updated. What may change is the order between that answer and the forwarded key: the answer may now come first. That is intended, since waiting for the forwarding is part of the delay.

Under the new lines the first example answers at about 310 ms, with source 1 and key 12 as before. In the second example key 7 matches at 105 ms, keyWait returns BIST_OK, and key 8 finds active already cleared. A timed semaphore wait may internally proceed in steps of at most 10 ms, so I do not promise an idle thread; the gain is the latency, and keyWait no longer takes keyCallbackSem on every slice.

There is a race at the end of the timeout. OSAL_SEM_WaitTimeout can give up just as keyCallback finds a match. So on a failed wait, keyWait takes keyCallbackSem, reads active and clears it. If it is still set, no match arrived and the status goes back, which is BIST_ERR_TIMEOUT when the time ran out. If it is already clear, the event is stored and the press counts. In that case pressSem keeps a count of 1, which is why each new wait resets it before registering.

A timeout of 0 returns BIST_ERR_TIMEOUT before any sleep today. A timed wait makes at least one try, so a press landing in that tiny window could turn the result into a success. I keep the present result with an explicit check in front of the registration. For the other timeouts, the limit is still the p[1] seconds that have been converted to timeoutMs.

The lifetime of pressSem needs care. Today the handler sleeps without touching any semaphore, so CMD_KEY_Term rarely catches it in the middle of one. A handler that blocks in pressSem for its whole timeout would be exposed if CMD_KEY_Term destroyed it. The control commands call both CMD_KEY_Term and CMD_KEY_Init, so this can probably happen while the server keeps running. I therefore create pressSem once, on the first CMD_KEY_Init, and keep it for the life of the process.

For the same reason KEY_Wait is a separate structure and not part of KEY_Data. CMD_KEY_Init clears KEY_Data with memset, which would wipe a registration and leave the waiter to time out. With the registration outside, a wait that spans a restart of the module still sees keys pressed after it, as the polling loop does now. Creating pressSem before keyCallbackSem also means that a module that counts as started always has it.

With this in place nothing reads last any more, so the member goes, and WAIT_SLICE_MS goes with it. The introductory comments that speak of keeping the newest press and polling it would become false, so they need to describe the hand-over instead. The response code for the one-parameter form stays in substance: source, key, and for HAL_KEY_SOURCE_RF4CE the address in two halves. It just reads from the handed-over event.

Tests should pin down a few things. A wait for key 7 must succeed when key 7 and key 8 are simulated back to back, and the one-parameter form must report the first of two quick presses. A press before the wait must not end it, and a press with the right key but the wrong source must leave the three-parameter form waiting. A zero timeout must give BIST_ERR_TIMEOUT, and a wait started after an earlier timeout must not succeed without a new press. I would avoid tight real-time limits in these tests and check the results instead.

@@ -1,8 +1,9 @@
 /*
  * Collects key presses from the input drivers and from keySimulate in keyCallback, which counts
- * them, keeps the newest and passes it on. The command handlers read or change that shared
- * KEY_Data under keyCallbackSem, so CMD_KEY_Init must have run first; handlers that need it answer
- * BIST_ERR_NOT_STARTED otherwise. keyWait polls the newest press, and keySetForwardState chooses
+ * them, hands a matching one to a waiting keyWait and passes each on. The command handlers read or
+ * change that shared KEY_Data under keyCallbackSem, so CMD_KEY_Init must have run first; handlers
+ * that need it answer BIST_ERR_NOT_STARTED otherwise. keyWait registers the press it wants in
+ * KEY_Wait and blocks until keyCallback signals it, and keySetForwardState chooses
  * who receives keys. The capacitive key settings and the remote's id bypass this state and go
  * straight to the platform and input layers.
  */
@@ -22,12 +23,11 @@
 
 #include <string.h>
 
-/* The Key module (number 0x38): every key of the box is counted here, kept
- * as the last key, and forwarded to the client that asked for keys or to
+/* The Key module (number 0x38): every key of the box is counted here, offered
+ * to a running KeyWait, and forwarded to the client that asked for keys or to
  * the server's own key handling. */
 
 #define KEYS (HAL_KEY_LAST + 1u)
-#define WAIT_SLICE_MS 100u
 #define CAP_SENSE_ENTRIES 12u
 /* Bytes from one key's entry to the next; the handlers here use only the first two of each. */
 #define CAP_SENSE_ENTRY_SIZE 8u
@@ -39,8 +39,6 @@
 
 static struct {
     u32 counters[HAL_KEY_SOURCES][KEYS];
-    /* Newest press; keyWait clears it and then watches pressed to see a new one arrive. */
-    HAL_KEY_EVENT last;
     u32 target;   /* the pid of the client keys are forwarded to */
     /* How many digits of kKillSequence have matched so far, from 0 to 3 between key presses. */
     u32 killStep;
@@ -49,6 +47,31 @@
     OSAL_SEM* keyCallbackSem;
 } KEY_Data;
 
+/* The press that a running keyWait wants. One slot is enough, since the registry lets only one
+   KeyWait run at a time. It is kept apart from KEY_Data, which CMD_KEY_Init clears, so that a wait
+   goes on when the module is ended and started again meanwhile. */
+static struct {
+    /* Signalled once per match. Created by the first CMD_KEY_Init and never destroyed, because a
+       keyWait may be blocked in it when the module ends. */
+    OSAL_SEM* pressSem;
+    /* Set by keyWait and cleared by keyCallback at the first match, both under keyCallbackSem. */
+    u8 active;
+    u8 anyKey;
+    u8 anySource;
+    u32 key;
+    u32 source;
+    /* The matching press. Written only while active is set, so keyWait may read it without
+       keyCallbackSem once active has been cleared. */
+    HAL_KEY_EVENT event;
+} KEY_Wait;
+
+/* Called with keyCallbackSem held. */
+static u32 waitMatches(const HAL_KEY_EVENT* event)
+{
+    return KEY_Wait.active && (KEY_Wait.anyKey || event->key == KEY_Wait.key) &&
+           (KEY_Wait.anySource || event->source == KEY_Wait.source);
+}
+
 static void keyCallback(const HAL_KEY_EVENT* event)
 {
     /* Releases are dropped here, so a key counts once per press. The range checks protect the
@@ -56,8 +79,14 @@
     if (!event || !event->pressed || event->source >= HAL_KEY_SOURCES || event->key >= KEYS)
         return;
     OSAL_SEM_Wait(KEY_Data.keyCallbackSem);
-    KEY_Data.last = *event;
     KEY_Data.counters[event->source][event->key]++;
+    /* Before the forwarding, which may take a while: the waiter needs no keyCallbackSem to go on.
+       Clearing active keeps a later press from replacing this one. */
+    if (waitMatches(event)) {
+        KEY_Wait.event = *event;
+        KEY_Wait.active = 0;
+        OSAL_SEM_Signal(KEY_Wait.pressSem);
+    }
     /* Runs with the semaphore held: what is called here must not come back into keyCallback or
        CMD_KEY_ClientGone on this thread, or it would wait for itself. */
     if (KEY_Data.target != NO_TARGET)
@@ -90,6 +119,13 @@
     if (KEY_Data.keyCallbackSem)
         return BIST_OK;
     memset(&KEY_Data, 0, sizeof KEY_Data);
+    /* Created before keyCallbackSem, so that a started module always has it. A later start finds
+       the one of the first. */
+    if (!KEY_Wait.pressSem) {
+        const u32 created = OSAL_SEM_Create(&KEY_Wait.pressSem, 0);
+        if (created != BIST_OK)
+            return created;
+    }
     /* Must exist before a driver is given keyCallback, since a key may arrive at once and the
        callback waits on it. */
     u32 status = OSAL_SEM_Create(&KEY_Data.keyCallbackSem, 1);
@@ -112,7 +148,8 @@
     HAL_RF4CE_Term();
     CMD_RF4CE_GroupTerm();
     HAL_USERINPUT_Term();
-    /* Destroyed last, after the drivers that call keyCallback have been ended. */
+    /* Destroyed last, after the drivers that call keyCallback have been ended. KEY_Wait.pressSem
+       is left alone, since a keyWait may still be blocked in it. */
     OSAL_SEM_Destroy(&KEY_Data.keyCallbackSem);
     return BIST_OK;
 }
@@ -314,37 +351,41 @@
         return BIST_ERR_PARAMETER;
     if (started() != BIST_OK)
         return BIST_ERR_NOT_STARTED;
-    OSAL_SEM_Wait(KEY_Data.keyCallbackSem);
-    /* Forgets earlier presses, so that only a key pressed after this point can end the wait. */
-    memset(&KEY_Data.last, 0, sizeof KEY_Data.last);
-    OSAL_SEM_Signal(KEY_Data.keyCallbackSem);
-    const u32 startMs = OSAL_TIME_CurrentMs();
-    for (;;) {
-        /* The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 50 it gives
-           66. A timeout of 0 ends here at once. */
-        if (OSAL_TIME_CurrentMs() - startMs >= timeoutMs)
-            return BIST_ERR_TIMEOUT;
-        /* Sleeps without the semaphore, so that keyCallback can store a key meanwhile. */
-        OSAL_TIME_SleepMs(WAIT_SLICE_MS);
+    /* The timed wait below makes at least one try, but a timeout of 0 leaves no time for a key. */
+    if (timeoutMs == 0)
+        return BIST_ERR_TIMEOUT;
+    OSAL_SEM_Wait(KEY_Data.keyCallbackSem);
+    /* An earlier wait that timed out just as its key came may have left a count behind. */
+    OSAL_SEM_Reset(KEY_Wait.pressSem);
+    KEY_Wait.anyKey = form == 1;
+    KEY_Wait.anySource = form != 3;
+    KEY_Wait.key = key;
+    KEY_Wait.source = source;
+    /* Only a key pressed after this point can end the wait. */
+    KEY_Wait.active = 1;
+    OSAL_SEM_Signal(KEY_Data.keyCallbackSem);
+    /* Blocks without keyCallbackSem, so that keyCallback can hand over a key meanwhile. */
+    u32 status = OSAL_SEM_WaitTimeout(KEY_Wait.pressSem, timeoutMs);
+    if (status != BIST_OK) {
         OSAL_SEM_Wait(KEY_Data.keyCallbackSem);
-        /* Copied under the semaphore, so that source, key and address belong to the same press. */
-        const HAL_KEY_EVENT last = KEY_Data.last;
+        const u8 unmatched = KEY_Wait.active;
+        KEY_Wait.active = 0;
         OSAL_SEM_Signal(KEY_Data.keyCallbackSem);
-        if (!last.pressed)
-            continue;
-        if (form == 1) {
-            u32 status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U8, last.source, 0, 1);
-            if (status == BIST_OK)
-                status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U8, last.key, 0, 1);
-            /* Only RF4CE keys carry an address in the answer, passed as its low and high halves. */
-            if (status == BIST_OK && last.source == HAL_KEY_SOURCE_RF4CE)
-                status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U64, (uintptr_t)(u32)last.address,
-                                                 (u32)(last.address >> 32), 8);
+        /* When active was already clear, the key came at the last moment and still counts. */
+        if (unmatched)
             return status;
-        }
-        if (last.key == key && (form == 2 || last.source == source))
-            return BIST_OK;
-    }
+    }
+    if (form != 1)
+        return BIST_OK;
+    const HAL_KEY_EVENT press = KEY_Wait.event;
+    status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U8, press.source, 0, 1);
+    if (status == BIST_OK)
+        status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U8, press.key, 0, 1);
+    /* Only RF4CE keys carry an address in the answer, passed as its low and high halves. */
+    if (status == BIST_OK && press.source == HAL_KEY_SOURCE_RF4CE)
+        status = MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U64, (uintptr_t)(u32)press.address,
+                                         (u32)(press.address >> 32), 8);
+    return status;
 }
 
 #define U8 PARSER_U8
